The classic proof leaves out every row that the row table says does not compile with that set and flavour, and nothing checks that claim. If a template change makes such a row compile, or if the table is wrong, the row stays out of the proof and its behaviour goes untested. For the classic set in each flavour, please have the tests confirm that the compiler really rejects a class generated from each excluded row by itself, and that a rejection comes from the row rather than the setup. This should need the cross compiler but not Wine. The existing proof must keep checking what it checks today.

ProbeDefinition builds the definition file for a case from PROBE_ROWS and writes a row only when probe::RowCompiles accepts it for that template set and flavour. For the mended set that is every row. For the classic set the table excludes some, and an excluded row leaves no trace: the counter does not rise, the CSV has no line for it, and the class that is compiled and run contains no such member.

So the proof takes the exclusions on trust. The opening comment says that a change of the classic output that alters behaviour shows here, and that holds only for rows that get in. If a template change made an excluded row compile, the proof would stay green without it. The same goes for an exclusion that is broader than it needs to be.

The exclusions are not few. ClassicCompiles refuses cstring in every flavour, booleans for MFC, arrays other than CString for the VCL profile, and one-dimensional boolean arrays for TIniFile. Applied to the table, that is 15 rows for Mfc, 19 for VclProfile and 5 for TIniFile.

The direct way to test the claim is to generate a class from an excluded row and expect the compiler to reject it. All excluded rows of a flavour in one class would be cheaper, but one bad row is enough to fail the compile, so the others could start compiling unnoticed. Each excluded row therefore needs a class of its own.

ProbeDefinition already has the code that spells a row in the CSV, so I extend it rather than write a second builder. It gets an optional key, `only`. When that is empty, the condition is the RowCompiles call as before; when it is set, the one row with that key is written, whether or not it compiles. The comment on the counter has to change as well, because the counter now follows the rows written and no longer just the rows that compile.

Take BoolS with the classic set and Mfc, a scalar bool with the default false. Today RowCompiles returns false for it, so no line is written and no compiler ever sees it. With `only` set to BoolS, the definition is the header line and one row that begins `1,Scalars,BoolS,bool,1,0,false,` followed by the Hangul explanation, since the first row written carries it. The compiler is then expected to end with status 1.

IntS shows the other side. In the same case RowCompiles returns true for it, so the proof writes it as row 1 today. The proof still calls ProbeDefinition with the case alone, `only` is then empty, and IntS stays row 1 with the same text. The proof's definitions do not change for any case.

A failed compile proves little by itself, because a wrong include path or a missing stand-in header would fail every row and look like success. The new test therefore starts with a control: an empty key gives the whole definition that the proof uses, and the same command must accept it with status 0. The proof already compiles that Probe.cpp as a translation unit of its own beside the driver, so the control expects nothing new.

The expected status for an excluded row is exactly 1, which is what g++ returns when it rejects a source. Accepting any nonzero value would be weaker, because RunProgram gives 127 when the program cannot be started and -1 when it does not exit normally. I do not match the text of the error messages, since their wording depends on the compiler version and the locale. The generator must still end with 0 for each row, so that a missing Probe.cpp cannot pass for a rejection. The table's notes speak of the class these rows give, so the generator probably does accept them.

For the comparison to mean anything, both tests have to use the same generator options and the same compiler options. I move the two calls out of the proof into GenerateClass and CompileClass. GenerateClass keeps the mapping from flavour to tool and INI function, the omission of `--templates` for the classic set, and the fixed SOURCE_DATE_EPOCH. CompileClass keeps the language level, the include folders and the two PROBE_ definitions, and appends whatever arguments the caller passes.

What differs between the two is passed by the caller. The proof hands over `-static`, the driver, Probe.cpp and the output name, so it still builds the same probe.exe, with `-static` merely later on the command line. The new test passes `-fsyntax-only` and Probe.cpp. The reasons recorded for the exclusions are an undeclared type, an ambiguous comparison and arguments of the wrong type, and the front end diagnoses all of those without generating code or linking.

Since nothing is run, the new test needs neither Wine, nor a prefix, nor the Korean locale. It skips only when the cross compiler is missing. It works under a folder that starts with `refused_`, with a subfolder for each key, so it cannot disturb the proof's folder if both run at once. No row can pick up another row's Probe.cpp either, and the files of a failing row stay there for inspection.

The test gets its own suite instead of joining WinClassProof. That fixture is instantiated for both template sets, and the mended set excludes nothing, so three of its cases would have nothing to reject. The new suite is instantiated for the three classic cases. Both suites name their cases by set and flavour, so the lambda that built those names becomes the function CaseName, and the existing test names stay as they are.

What the test pins down is the agreement between ClassicCompiles and the compiler, row by row. If an excluded row starts to compile, the check fails with status 0 instead of 1, and SCOPED_TRACE names the key. The right response is then to admit the row in the table, after which the proof checks its values too. The cost is one generator run and one syntax check for each excluded row, 39 over the three flavours, plus one control for each flavour.

@@ -1,7 +1,9 @@
 // The generated class, compiled with mingw-w64 against the stand-ins in tests/winclass/ and run
 // under Wine: each template set in each flavour, for a definition of every type name in every
 // shape. The driver states what each member must read back; for the classic set that includes
-// the known losses, so a change of the classic output that alters behaviour shows here.
+// the known losses, so a change of the classic output that alters behaviour shows here. The rows
+// that the classic set cannot compile stay out of its runs; a second suite checks, row by row,
+// that the compiler does reject them.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -56,17 +58,18 @@
     return "";
 }
 
-// The rows that compile with this set and flavour, as a definition file.
-std::string ProbeDefinition(const ProofCase& c) {
+// The rows that compile with this set and flavour, as a definition file. A key in `only` selects
+// that one row instead, whether it compiles or not.
+std::string ProbeDefinition(const ProofCase& c, std::string_view only = {}) {
     const bool mended = std::string_view(c.templates) == "mended";
     std::string csv = "No,Section,Key,Type,Dim1,Dim2,Default,Explain,\r\n";
     int no = 0;
-// Expands once for each row of PROBE_ROWS. The counter rises only for rows that compile here, so
+// Expands once for each row of PROBE_ROWS. The counter rises only for rows that are written, so
 // the No column runs 1, 2, 3 without gaps. SectionOf gets the dimensions as values, while the #
 // operator writes them into the CSV as spelled in the row. Only the first row written carries the
 // Hangul explanation; the others repeat their type there.
 #define PROBE_LINE(type, prefix, key, dim1, dim2, def, next)                                           \
-    if (probe::RowCompiles(mended, c.flavour, type, dim1, dim2)) {                                     \
+    if (only.empty() ? probe::RowCompiles(mended, c.flavour, type, dim1, dim2) : only == #key) {       \
         ++no;                                                                                          \
         csv += std::to_string(no) + "," + std::string(probe::SectionOf(dim1, dim2)) + "," #key "," + \
                type + "," #dim1 "," #dim2 "," + def + "," +                                            \
@@ -117,6 +120,33 @@
     return env;
 }
 
+// Writes the definition into the folder and generates the class Probe from it there.
+testing::ProcessResult GenerateClass(const ProofCase& c, const fs::path& dir, const std::string& definition) {
+    WriteFileBytes((dir / "Probe.csv").string(), definition);
+    // The flavour maps to two options: TIniFile gives vcl and vcl, VclProfile gives vcl and
+    // standard, Mfc gives mfc and standard.
+    std::vector<std::string> args = {"--tool",
+                                     c.flavour == probe::Flavour::Mfc ? "mfc" : "vcl", "--ini-function",
+                                     c.flavour == probe::Flavour::TIniFile ? "vcl" : "standard", "Probe.csv", "Probe"};
+    // The classic set is run without the option, so these cases also cover the generator's
+    // default.
+    if (std::string_view(c.templates) != "classic") args.insert(args.begin(), {"--templates", c.templates});
+    // A fixed SOURCE_DATE_EPOCH keeps the clock out of the generated files.
+    return RunGen(args, dir.string(), {{"SOURCE_DATE_EPOCH", "1237112430"}});
+}
+
+// Runs the compiler in the folder of a generated class, with the options that both suites share
+// followed by the caller's own.
+testing::ProcessResult CompileClass(const std::string& compiler, const ProofCase& c, const fs::path& dir,
+                                    const std::vector<std::string>& more) {
+    std::vector<std::string> args = {
+        "-std=gnu++17", "-O0", "-Wno-unknown-pragmas", "-I" + std::string(COLVANE_TEST_DATA_DIR) + "/winclass", "-I.",
+        "-DPROBE_FLAVOUR=" + std::to_string(static_cast<int>(c.flavour)),
+        std::string("-DPROBE_MENDED=") + (std::string_view(c.templates) == "mended" ? "1" : "0")};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunProgram(compiler, args, dir.string());
+}
+
 class WinClassProof : public ::testing::TestWithParam<ProofCase> {};
 
 // Writes the definition, generates the class from it, compiles that with the driver and runs the
@@ -142,27 +172,11 @@
     if (env.count("LOCPATH") && !fs::exists(fs::path(env.at("LOCPATH")) / "ko_KR.UTF-8"))
         GTEST_SKIP() << "the ko_KR.UTF-8 locale is missing and localedef could not make it (package locales)";
 
-    WriteFileBytes((dir / "Probe.csv").string(), ProbeDefinition(c));
-    // The flavour maps to two options: TIniFile gives vcl and vcl, VclProfile gives vcl and
-    // standard, Mfc gives mfc and standard.
-    std::vector<std::string> args = {"--tool",
-                                     c.flavour == probe::Flavour::Mfc ? "mfc" : "vcl", "--ini-function",
-                                     c.flavour == probe::Flavour::TIniFile ? "vcl" : "standard", "Probe.csv", "Probe"};
-    // The classic set is run without the option, so these cases also cover the generator's
-    // default.
-    if (std::string_view(c.templates) != "classic") args.insert(args.begin(), {"--templates", c.templates});
-    // A fixed SOURCE_DATE_EPOCH keeps the clock out of the generated files.
-    const auto generated = RunGen(args, dir.string(), {{"SOURCE_DATE_EPOCH", "1237112430"}});
+    const auto generated = GenerateClass(c, dir, ProbeDefinition(c));
     ASSERT_EQ(generated.status, 0) << generated.err;
 
-    const std::string winclass = std::string(COLVANE_TEST_DATA_DIR) + "/winclass";
-    const auto compiled = RunProgram(
-        compiler,
-        {"-std=gnu++17", "-static", "-O0", "-Wno-unknown-pragmas", "-I" + winclass, "-I.",
-         "-DPROBE_FLAVOUR=" + std::to_string(static_cast<int>(c.flavour)),
-         std::string("-DPROBE_MENDED=") + (std::string_view(c.templates) == "mended" ? "1" : "0"),
-         winclass + "/probe_main.cpp", "Probe.cpp", "-o", "probe.exe"},
-        dir.string());
+    const std::string driver = std::string(COLVANE_TEST_DATA_DIR) + "/winclass/probe_main.cpp";
+    const auto compiled = CompileClass(compiler, c, dir, {"-static", driver, "Probe.cpp", "-o", "probe.exe"});
     ASSERT_EQ(compiled.status, 0) << compiled.err;
 
     // Taken before the run, so the last check can tell whether the program altered the file.
@@ -178,6 +192,41 @@
         << "ReadIni changed the file Ini Gen wrote";
 }
 
+class WinClassRefusal : public ::testing::TestWithParam<ProofCase> {};
+
+// The rows that ClassicCompiles keeps out of the proof, each in a class of its own, since one bad
+// row would hide the others. A row that compiles after all belongs in the proof. Nothing is run,
+// so Wine is not needed.
+TEST_P(WinClassRefusal, CompilerRejectsEachExcludedRow) {
+    const ProofCase& c = GetParam();
+    const std::string compiler = FindOnPath("x86_64-w64-mingw32-g++");
+    if (compiler.empty())
+        GTEST_SKIP() << "x86_64-w64-mingw32-g++ is not on the PATH "
+                        "(cmake/install-packages.sh installs g++-mingw-w64-x86-64)";
+
+    const fs::path dir = fs::path(COLVANE_WINCLASS_WORK_DIR) /
+                         ("refused_" + std::string(c.templates) + "_" + FlavourName(c.flavour));
+    fs::remove_all(dir);
+    // The empty key is the control: it gives the proof's whole definition, which the same command
+    // must accept, so a rejection after it is the row's doing.
+    std::vector<std::string> keys = {""};
+#define PROBE_REFUSED(type, prefix, key, dim1, dim2, def, next) \
+    if (!probe::ClassicCompiles(c.flavour, type, dim1, dim2)) keys.push_back(#key);
+    PROBE_ROWS(PROBE_REFUSED)
+#undef PROBE_REFUSED
+    ASSERT_GT(keys.size(), 1u) << "no excluded row to check";
+    for (const std::string& key : keys) {
+        const std::string name = key.empty() ? "control" : key;
+        SCOPED_TRACE(name);
+        fs::create_directories(dir / name);
+        const auto generated = GenerateClass(c, dir / name, ProbeDefinition(c, key));
+        ASSERT_EQ(generated.status, 0) << generated.err;
+        const auto compiled = CompileClass(compiler, c, dir / name, {"-fsyntax-only", "Probe.cpp"});
+        // g++ returns 1 for a source it rejects; RunProgram gives 127 when it cannot be started.
+        EXPECT_EQ(compiled.status, key.empty() ? 0 : 1) << compiled.err;
+    }
+}
+
 // Both template sets in all three flavours; each pair must be unique, since it names the test and
 // its folder.
 const ProofCase kCases[] = {
@@ -185,11 +234,18 @@
     {"mended", probe::Flavour::TIniFile},  {"mended", probe::Flavour::VclProfile},  {"mended", probe::Flavour::Mfc},
 };
 
+// The mended set compiles every row, so only the classic one has excluded rows.
+const ProofCase kClassicCases[] = {
+    {"classic", probe::Flavour::TIniFile}, {"classic", probe::Flavour::VclProfile}, {"classic", probe::Flavour::Mfc},
+};
+
 // Names each case by set and flavour, such as classic_mfc, instead of by its index.
-INSTANTIATE_TEST_SUITE_P(SetsAndFlavours, WinClassProof, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ProofCase>& param) {
-                             return std::string(param.param.templates) + "_" + FlavourName(param.param.flavour);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<ProofCase>& param) {
+    return std::string(param.param.templates) + "_" + FlavourName(param.param.flavour);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetsAndFlavours, WinClassProof, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ClassicFlavours, WinClassRefusal, ::testing::ValuesIn(kClassicCases), CaseName);
 
 }  // namespace
 }  // namespace colvane
